bench_executor compares runners only inside one process. When the executor changes, the speed of the new build has to be set against the old one by copying numbers from two terminals, and nothing tells a real gain from a host that happens to run faster that day. A timed run should be able to keep its times with `--save FILE`, and a later run should report against them with `--against FILE`: each runner's speed then and now, the change, and the change with the other cores' drift taken out. Times of a different test selection or program must be refused.

The benchmark keeps its measurements in a local `seconds` vector in `main`, one inner vector per runner and one entry per round. From it come the speed table and the paired ratios, and then the program ends. The ratios are taken within one process, so they say how `freerun` compares with `libz80ex` today. They cannot say whether today's `freerun` is faster than the one built before a change to the executor.

That second question is the one a maintainer has after touching the executor. At present the only way to answer it is to keep the printed table of the old build and compare by eye. The table shows speeds to one decimal, and nobody works out whether the two ranges overlap. The arithmetic is simple, so the program should do it.

I add two options to the timed run. `--save FILE` writes the time of each round for each runner, and `--against FILE` reads such a file and prints a comparison after the paired ratios. I store raw times and not the min, median and max, because every summary can be derived from the times, while the times cannot be recovered from a summary. The file is plain text: a header line, then the selection, the test count and the step count, then one line per runner.

The peers make the comparison more useful than a bare before and after. They are not our code, so a change in their speed between two builds most likely comes from the host: its clock frequency, its load, or perhaps a different compiler. I take the ratio of medians for each peer present in both runs, use the median of those ratios as the drift, and divide each runner's change by it. When no peer is common to both runs there is nothing to correct by, and that column is left out.

A median alone can mislead on a noisy machine, so each row also says whether the two ranges are apart. They are apart only when the slowest round of one run beats the fastest round of the other. This is a blunt criterion, but it needs no assumption about the distribution, which suits a default of five rounds. A run with a single round has no range at all, so such a row says that there is only one round and gives no verdict.

Here is an example, with a program of 100,000,000 steps. Suppose the saved times for `step` are 2.0, 2.1 and 2.2 seconds, and the new ones are 1.8, 1.9 and 2.0. The present table prints 50.0, 52.6 and 55.6 for the new run and knows nothing of the old one. With `--against`, the row shows 47.6 saved, 52.6 now and a change of 1.11x. The ranges count as overlapping, because the slowest new round and the fastest saved round are both 50.0.

Now suppose one peer is present in both runs and its median time went from 2.1 to 2.0 seconds. The drift is then 1.05, and the corrected change for `step` is 1.05x. Roughly half of the apparent gain belongs to the host, which is exactly what a reader of two separate tables would miss.

Comparing times makes sense only for the same program. I therefore check the selection and the test count right after the image is prepared, before anything is timed, so a wrong file costs no waiting. The step count is known only after the reference run, so that check follows it, still ahead of the first round. If the steps differ, either the image or the way instructions are counted has changed, and I refuse the file, since the speeds would no longer mean the same thing.

The reader of the file has to be strict, because a zero time would turn into an infinite speed. A missing header, an unreadable second line, a runner without times, text among the times, or a time that is not positive all give an error and exit status 1. A runner that appears on only one side is no error: a peer may be missing on one of the two builds, and the report just says so for that runner.

Saving happens last, after the results are printed. If the file cannot be written, the measurement is still on the screen and the exit status is 1. Because the old file is read before the rounds and the new one is written at the end, the same path can be given to both options, which gives a rolling comparison with the previous run. A run that goes wrong in the middle returns earlier and leaves the old file untouched.

`--only` and `--host-instructions` return before any timing, so the new options would have no effect there. Ignoring them silently would leave someone looking for a file that was never written. I reject the combination with a message and exit status 2, the status an unknown option already gets.

To save and compare, the data needs a shape that can be looked up by name. I replace the bare vectors with a small `Measurement` that holds a named `Timing` per runner. The lambda `pairs` already searches for two names by index in a hand-written loop, and with a `Find` member that loop goes away. The speed computation moves into one function, so the table and the comparison cannot diverge. The formulas stay as they are, so the table and the ratios print as before when neither new option is given.

I considered emitting CSV on standard output and leaving the comparison to a script. That would put the selection check, the drift correction and the range test in a second place that has to know the runners and which of them are ours. I also considered running the old binary from the new one, as the valgrind path does with its own program, but that needs the old build to be kept, whereas a small text file is enough.

A check should pin down the round trip: a short run with `--save`, then a short run with `--against` on that file, should list every runner with a finite ratio. A file from the short selection given to a full run must be refused before any timing, and a file with a time of 0 must be called damaged. The speeds themselves depend on the host, so no check should expect a particular ratio.

@@ -4,8 +4,14 @@
 // this benchmark only). The headline is the free run, what Go gives a user,
 // against each of them: several rounds, the runners in a different order in
 // each, and the minimum, median and maximum of the per-round ratios.
-//   bench_executor [--short] [--rounds N]
-//       --short  a few quick load tests instead of the whole documented selection
+//   bench_executor [--short] [--rounds N] [--save FILE] [--against FILE]
+//       --short    a few quick load tests instead of the whole documented selection
+//       --save     keeps the time of every round in FILE, for a later --against
+//       --against  sets this run beside the one saved in FILE, e.g. by the build
+//                  before a change to the executor: each runner's speed then and
+//                  now, and the change with the drift of the other cores taken
+//                  out. FILE is read before the rounds and written after them,
+//                  so both options may name the same one.
 //   bench_executor --host-instructions
 //       host instructions per Z80 instruction of each runner on the short
 //       selection, counted by valgrind when it is installed
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +176,114 @@
     return {v.front(), median, v.back()};
 }
 
+// The times of one runner, and of a whole timed run: what --save writes and
+// --against reads back.
+struct Timing {
+    std::string name;
+    std::vector<double> seconds;  // one per round
+};
+struct Measurement {
+    std::string selection;  // "short" or "full"
+    int tests = 0;
+    uint64_t steps = 0;  // the Step loop's, from which every speed is reckoned
+    std::vector<Timing> timings;
+
+    const Timing* Find(const std::string& name) const {
+        for (const Timing& t : timings)
+            if (t.name == name) return &t;
+        return nullptr;
+    }
+};
+
+// A runner's speed over its rounds, in M Z80 instructions/s.
+Spread SpeedOf(const Timing& timing, uint64_t steps) {
+    std::vector<double> mips;
+    for (double s : timing.seconds) mips.push_back(static_cast<double>(steps) / s / 1e6);
+    return SpreadOf(mips);
+}
+
+// The first line of a saved run. The second holds the selection, the tests and
+// the steps; then comes a line per runner, its name and its seconds.
+const char* const SavedHeader = "bench_executor times 1";
+
+// Returns "" on success, else what went wrong.
+std::string SaveMeasurement(const std::string& path, const Measurement& m) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << SavedHeader << '\n' << m.selection << ' ' << m.tests << ' ' << m.steps << '\n';
+    for (const Timing& t : m.timings) {
+        file << t.name;
+        for (double s : t.seconds) file << ' ' << s;
+        file << '\n';
+    }
+    file.close();
+    if (!file) return "cannot write " + path;
+    return "";
+}
+
+// Returns "" on success, else what went wrong.
+std::string LoadMeasurement(const std::string& path, Measurement& m) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    if (!std::getline(file, line) || line != SavedHeader) return path + " holds no saved times";
+    const std::string damaged = path + " is damaged";
+    if (!std::getline(file, line)) return damaged;
+    std::istringstream program(line);
+    if (!(program >> m.selection >> m.tests >> m.steps)) return damaged;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Timing t;
+        fields >> t.name;
+        for (double s; fields >> s;) t.seconds.push_back(s);
+        // Anything but numbers up to the end of the line stops short of eof.
+        if (!fields.eof() || t.seconds.empty()) return damaged;
+        if (*std::min_element(t.seconds.begin(), t.seconds.end()) <= 0) return damaged;
+        m.timings.push_back(t);
+    }
+    if (m.timings.empty()) return damaged;
+    return "";
+}
+
+// This run beside a saved one of the same program. The peers are not our code,
+// so what they gained or lost in between is put down to the host: the median of
+// their changes is the drift, and the last column is the change without it.
+void PrintAgainst(const Measurement& now, const Measurement& saved,
+                  const std::vector<Runner>& runners, const std::string& path) {
+    std::vector<double> drifts;
+    for (const Runner& r : runners) {
+        const Timing *after = now.Find(r.name), *before = saved.Find(r.name);
+        if (r.ours || !after || !before) continue;
+        drifts.push_back(SpeedOf(*after, now.steps).median / SpeedOf(*before, saved.steps).median);
+    }
+    const double drift = drifts.empty() ? 1.0 : SpreadOf(drifts).median;
+
+    std::printf("against %s (median M Z80 instructions/s, above 1.00x this run is faster):\n",
+                path.c_str());
+    std::printf("%-10s %9s %9s %9s", "runner", "saved", "now", "change");
+    if (!drifts.empty()) std::printf(" %9s", "corrected");
+    std::printf("\n");
+    for (const Timing& after : now.timings) {
+        const Timing* before = saved.Find(after.name);
+        if (!before) {
+            std::printf("%-10s not in the saved run\n", after.name.c_str());
+            continue;
+        }
+        const Spread is = SpeedOf(after, now.steps), was = SpeedOf(*before, saved.steps);
+        const double change = is.median / was.median;
+        const char* ranges = "ranges overlap";
+        if (after.seconds.size() < 2 || before->seconds.size() < 2)
+            ranges = "one round only";
+        else if (is.min > was.max || is.max < was.min)
+            ranges = "ranges apart";
+        std::printf("%-10s %9.1f %9.1f %8.2fx", after.name.c_str(), was.median, is.median, change);
+        if (!drifts.empty()) std::printf(" %8.2fx", change / drift);
+        std::printf("  %s\n", ranges);
+    }
+    for (const Timing& before : saved.timings)
+        if (!now.Find(before.name)) std::printf("%-10s not in this run\n", before.name.c_str());
+}
+
 // One runner once; for valgrind, which counts everything the process does.
 int RunOnly(const std::string& name, const zexdoc::Image& image) {
     for (const Runner& r : Runners())
@@ -221,7 +337,7 @@
 int main(int argc, char** argv) {
     bool shortRun = false, hostInstructions = false;
     int rounds = 5;
-    std::string only;
+    std::string only, savePath, againstPath;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--short")
@@ -232,11 +348,20 @@
             rounds = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--only" && k + 1 < argc)
             only = argv[++k];
+        else if (arg == "--save" && k + 1 < argc)
+            savePath = argv[++k];
+        else if (arg == "--against" && k + 1 < argc)
+            againstPath = argv[++k];
         else {
             std::fprintf(stderr,
-                         "usage: bench_executor [--short] [--rounds N] [--host-instructions]\n");
+                         "usage: bench_executor [--short] [--rounds N] [--save FILE] "
+                         "[--against FILE] [--host-instructions]\n");
             return 2;
         }
+    }
+    if ((hostInstructions || !only.empty()) && (!savePath.empty() || !againstPath.empty())) {
+        std::fprintf(stderr, "bench_executor: --save and --against need the timed rounds\n");
+        return 2;
     }
     zexdoc::Image image;
     const std::string error = zexdoc::PrepareImage(
@@ -249,6 +374,22 @@
     if (!only.empty()) return RunOnly(only, image);
     if (hostInstructions) return HostInstructions(argv[0], image);
 
+    Measurement now, saved;
+    now.selection = shortRun ? "short" : "full";
+    now.tests = image.testCount;
+    if (!againstPath.empty()) {
+        // Before the rounds, so that a wrong file costs no waiting.
+        std::string problem = LoadMeasurement(againstPath, saved);
+        if (problem.empty() && (saved.selection != now.selection || saved.tests != now.tests))
+            problem = againstPath + " is of the " + saved.selection + " selection with " +
+                      std::to_string(saved.tests) + " tests, not the " + now.selection +
+                      " one with " + std::to_string(now.tests);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_executor: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+
     std::printf("ZEXDOC, %s selection: %d tests, %d rounds, batch loop by %s\n",
                 shortRun ? "short" : "full", image.testCount, rounds,
                 machine::ThreadedDispatch() ? "computed goto" : "switch");
@@ -260,7 +401,14 @@
 #endif
     const std::vector<Runner> runners = Runners();
     const zexdoc::RunResult reference = zexdoc::RunOnMachine(image);
-    std::vector<std::vector<double>> seconds(runners.size());
+    if (!againstPath.empty() && saved.steps != reference.steps) {
+        std::fprintf(stderr, "bench_executor: %s is of a program of %llu steps, not %llu\n",
+                     againstPath.c_str(), static_cast<unsigned long long>(saved.steps),
+                     static_cast<unsigned long long>(reference.steps));
+        return 1;
+    }
+    now.steps = reference.steps;
+    for (const Runner& r : runners) now.timings.push_back({r.name, {}});
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another runner, so no one always runs first.
         for (size_t k = 0; k < runners.size(); ++k) {
@@ -268,7 +416,7 @@
             const Runner& r = runners[which];
             const auto start = std::chrono::steady_clock::now();
             const zexdoc::RunResult result = r.run(image);
-            seconds[which].push_back(Seconds(start));
+            now.timings[which].seconds.push_back(Seconds(start));
             const bool overRun = std::strcmp(r.name, "over") == 0;
             const bool sameOutput =
                 overRun ? result.output.empty() : result.output == reference.output;
@@ -285,24 +433,17 @@
     }
     std::printf("%-10s %9s %9s %9s   (M Z80 instructions/s of the Step loop's %llu)\n", "runner",
                 "min", "median", "max", static_cast<unsigned long long>(reference.steps));
-    for (size_t k = 0; k < runners.size(); ++k) {
-        std::vector<double> mips;
-        for (double s : seconds[k]) mips.push_back(reference.steps / s / 1e6);
-        const Spread m = SpreadOf(mips);
-        std::printf("%-10s %9.1f %9.1f %9.1f\n", runners[k].name, m.min, m.median, m.max);
+    for (const Timing& t : now.timings) {
+        const Spread m = SpeedOf(t, now.steps);
+        std::printf("%-10s %9.1f %9.1f %9.1f\n", t.name.c_str(), m.min, m.median, m.max);
     }
     // Paired ratios: in each round, the other runner's time over ours.
     auto pairs = [&](const char* ourName, const char* theirName) {
-        size_t ours = runners.size(), theirs = runners.size();
-        for (size_t k = 0; k < runners.size(); ++k) {
-            if (std::strcmp(runners[k].name, ourName) == 0) ours = k;
-            if (std::strcmp(runners[k].name, theirName) == 0) theirs = k;
-        }
-        if (ours == runners.size() || theirs == runners.size()) return;
+        const Timing *ours = now.Find(ourName), *theirs = now.Find(theirName);
+        if (!ours || !theirs) return;
         std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(seconds[theirs][static_cast<size_t>(round)] /
-                             seconds[ours][static_cast<size_t>(round)]);
+        for (size_t round = 0; round < ours->seconds.size(); ++round)
+            ratios.push_back(theirs->seconds[round] / ours->seconds[round]);
         const Spread r = SpreadOf(ratios);
         std::printf("%-9s is %.2fx as fast as %-10s (min %.2fx, max %.2fx)\n", ourName, r.median,
                     theirName, r.min, r.max);
@@ -319,5 +460,14 @@
     // documented processor's (above 1.00x the silicon one is slower).
     pairs("freerun", "freerun-si");
     pairs("step", "step-si");
+    if (!againstPath.empty()) PrintAgainst(now, saved, runners, againstPath);
+    if (!savePath.empty()) {
+        const std::string problem = SaveMeasurement(savePath, now);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_executor: %s\n", problem.c_str());
+            return 1;
+        }
+        std::printf("times saved in %s\n", savePath.c_str());
+    }
     return 0;
 }
